The driver tests run the program only through testing::RunProgram, with whatever thread plan that gives. RunPtick also accepts a plan of the caller's choosing, and ThreadPlan promises the same result whatever the plan says, but no test here holds a whole run to that promise. Let the tests run a command line on several threads, even with small profiles. Check that reports come out the same as in an ordinary run, that the table of exit statuses and messages still holds, and that a malformed profile still prints nothing of a report.

At present the fixture has one way to start the program. Run hands its arguments to testing::RunProgram together with platform_ and returns the status. Nothing in that call says how many threads work. Unless the support code chooses a plan itself, the plan follows the processors of the platform, and Platform::Processors returns 1 by default. So these tests probably run on one thread.

The driver offers more than that. RunPtick has an overload that takes a ThreadPlan, and the comment on ThreadPlan says that what comes out is the same whatever the plan says. That is a promise about the whole program: the report, the messages and the exit status. This file checks those three things, so the promise belongs here as well as in tests of the individual readers and merges.

Simply asking for more threads would not be enough. By default, text below bytes_alone, which is one mebibyte, is read by one thread, and a list below rows_alone, which is 32768 rows, is laid out by one thread. The profiles in these tests are far smaller, so four threads with the default sizes would still leave one thread doing the work. The plan therefore has to lower the sizes too. I set bytes_alone and rows_alone to 1, batch_rows to 1, and block_size and smallest_range to 32 bytes. A block holds whole lines, so a line longer than 32 bytes only makes a longer block.

I put this in a second fixture function, RunOnThreads, beside Run. It sets platform_.arguments to "ptick" followed by the given arguments, because CommandLine returns that vector with the command name first, and then it calls RunPtick with the plan. The alternative is to give testing::RunProgram a plan parameter, but that function is declared in a support header which other tests may use, and only this file needs the choice. Setting Processors on the platform is no alternative: it would change the thread count but leave the sizes as they are.

RunOnThreads clears nothing, just as Run clears nothing, so printed output and terminal text accumulate in the same way after both. A test that compares the two has to clear the text between them. I say so in the comment, because a missing clear would show up as a confusing doubled report.

The main new test compares reports. It writes a profile named "long" with 200 trace entries spread over seven programs and five tick counts. Entry 7, for example, belongs to PROG0 with 3 ticks, and entry 200 belongs to PROG4 with 1 tick. Each tick count from 1 to 5 occurs 40 times, so the ticks add up to the 600 that the profile states. The many equal counts are deliberate: entries with equal ticks are ordered by their arrival, and that order is what threads would most easily disturb.

For each command line the test keeps the status, the printed text and the terminal text of an ordinary run, clears both texts, and expects the same three from the threaded run. I compare with the ordinary run instead of writing the report out by hand, since the layout has fixed expectations of its own and 200 report rows in the test would hide its point. One weakness of such a comparison is that two empty outputs also agree, so the test first requires that the ordinary run prints something. The command lines include a merge of "long" with run1, and a merge in which the name "none" stands between two profiles, so that a message on the terminal is compared as well.

The status table is the other natural place, because its expectations are already fixed. Today each row is run once. The row with "1-9" and "STOP", for instance, expects status 0 and an empty terminal from that single run. With the change the terminal text is cleared after the first check, the same row goes through RunOnThreads, and status 0 and an empty terminal are expected again. Such a row reads no profile, but the rows that do read one get the same second pass without a second table.

In the loop over report options, the malformed profile now runs both ways before the output is checked. For "-n" and "bad" the present line expects status 2 from Run, and the new line expects status 2 from RunOnThreads too. The checks that follow, that nothing is printed and that no script reaches the shell, then cover both runs, because neither run clears anything. This matters for threads in particular, since a report must not begin while another thread may still find the bad line.

Two comments have to follow. The one above the status loop speaks of clearing between rows, while the text is now cleared before each run. The description at the top of the file also needs a sentence about the runs on four threads. I include parallel/thread_plan.h directly, because the fixture now names ThreadPlan itself.

@@ -4,7 +4,8 @@
  * and gives ports 5 and 9 fixed results. One platform lives through all Run calls of a test, so
  * printed output and terminal text build up unless a test clears them. The tests cover per-line
  * reports, merges, the default profile, control messages to ports, switching the monitor with -j,
- * and which status wins when writing fails, memory runs out or the reader quits.
+ * and which status wins when writing fails, memory runs out or the reader quits. Some command lines
+ * also run through RunPtick on four threads, where they must end and print the same.
  */
 #include "ptick/driver.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "parallel/thread_plan.h"
 #include "support/profiles.h"
 #include "support/program_run.h"
 
@@ -46,6 +48,21 @@
     return testing::RunProgram(arguments, platform_);
   }
 
+  // Runs on four threads, with sizes so small that even short profiles are shared among them. Like
+  // Run, this clears nothing.
+  int RunOnThreads(const std::vector<std::string>& arguments) {
+    platform_.arguments = {"ptick"};
+    platform_.arguments.insert(platform_.arguments.end(), arguments.begin(), arguments.end());
+    ThreadPlan plan;
+    plan.threads = 4;
+    plan.bytes_alone = 1;
+    plan.block_size = 32;
+    plan.smallest_range = 32;
+    plan.rows_alone = 1;
+    plan.batch_rows = 1;
+    return RunPtick(platform_, plan);
+  }
+
   /// Whether a run has looked for files at all.
   bool LookedForFiles() const {
     // Opening a directory and reading a record both count as looking for files.
@@ -70,6 +87,36 @@
   EXPECT_EQ(platform_.printed, "Profile of program (unknown) from profile run1 ..." +
                                    std::string(14, ' ') + " Page 1\n" + std::string(kColumns) +
                                    "PROG                 10     4        50    \n");
+}
+
+// The number of threads changes neither the report nor the messages nor the status.
+TEST_F(DriverTest, PrintsTheSameOnSeveralThreads) {
+  // Many entries have equal ticks, so their order depends on the order in which they arrive.
+  std::string long_profile = Records({"ticks|600"});
+  for (int line = 1; line <= 200; ++line) {
+    const std::string trace = "trace|PROG" + std::to_string(line % 7) + "|" +
+                              std::to_string(line) + "|" + std::to_string(line % 5 + 1);
+    long_profile += Records({trace});
+  }
+  platform_.files["."]["long"].text = long_profile;
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"long"}, {"-n", "long"}, {"-A", "long"}, {"long", "run1"}, {"run2", "none", "long"},
+  };
+  for (const std::vector<std::string>& arguments : command_lines) {
+    const std::string shown = ::testing::PrintToString(arguments);
+    platform_.printed.clear();
+    platform_.on_terminal.clear();
+    const int status = Run(arguments);
+    const std::string printed = platform_.printed;
+    const std::string on_terminal = platform_.on_terminal;
+    EXPECT_NE(printed, "") << shown;
+
+    platform_.printed.clear();
+    platform_.on_terminal.clear();
+    EXPECT_EQ(RunOnThreads(arguments), status) << shown;
+    EXPECT_EQ(platform_.printed, printed) << shown;
+    EXPECT_EQ(platform_.on_terminal, on_terminal) << shown;
+  }
 }
 
 // With no profile name the run reads "ptick_" followed by the platform's own port. That profile
@@ -151,12 +198,16 @@
       {{"9", "STOP"}, 0, ""},
       {{"1-9", "STOP"}, 0, ""},
   };
-  // Only the terminal text is cleared between rows; the printed output keeps building up.
+  // Each row runs the usual way and then on several threads. Only the terminal text is cleared
+  // before each run; the printed output keeps building up.
   for (const Row& row : rows) {
     platform_.on_terminal.clear();
     const std::string shown = ::testing::PrintToString(row.arguments);
     EXPECT_EQ(Run(row.arguments), row.want) << shown;
     EXPECT_EQ(platform_.on_terminal, row.want_terminal) << shown;
+    platform_.on_terminal.clear();
+    EXPECT_EQ(RunOnThreads(row.arguments), row.want) << shown << " on threads";
+    EXPECT_EQ(platform_.on_terminal, row.want_terminal) << shown << " on threads";
   }
 }
 
@@ -220,6 +271,7 @@
   // script is run.
   for (const std::string options : {"-n", "-A", "-a", "-p", "-o", "-s", "-kkeys", "-u"}) {
     EXPECT_EQ(Run({options, "bad"}), 2) << options;
+    EXPECT_EQ(RunOnThreads({options, "bad"}), 2) << options;
     EXPECT_EQ(platform_.printed, "") << options;
     EXPECT_TRUE(platform_.shell_runs.empty()) << options;
   }
